Some data card tests promise more than they check. With no object selected, the text panel is only checked while still hidden from the two-object case, and the barcode panel is not checked in either case. A column replacement is not checked to be one undo step, or to be taken back by a single undo. A field picked while typing on a label only has to turn up somewhere in the typed text, not at the caret. Please make these tests fail when any of that breaks, keeping the existing checks, so that regressions there don't pass unnoticed.

The weakness is the same in three tests: a check passes although the behaviour it stands for could be broken. Nothing suggests that the program itself is wrong, so the aim is to tighten the expectations without changing what they expect of the data cards.

The clearest case is the end of the card test. The comment says that with two objects, or none, both panels are empty and hidden. The code selects everything, sees `panel` hidden with a layout count of 0, then calls `Select(std::nullopt)` and checks again that `panel` is hidden. It was hidden already, so if clearing the selection did nothing to the cards, the last check would still pass. The barcode panel, the other half of "both", is not looked at here at all.

I therefore select the single text again between the two cases and assert that its panel is visible. Clearing the selection then has something to clear. Both cases go through one local lambda, `expectNoCards`, which checks visibility and layout count on the text panel and on `BarcodePanel()`. A lambda suits this better than a fixture helper, because only this test asks the question. It takes a short description of the case, since a failure inside a shared lambda would otherwise not say which selection caused it. Reading the barcode panel's layout relies on that panel having a layout even when it was never filled. That is probably so, as the class makes both panels together, once.

The second case is the column replacement. After `ReplaceColumn("Название", "Артикул")` the status message promises that Ctrl+Z takes it back, yet the number of undo steps is first read only for the removal that follows. If the replacement left two steps, so that a count of n became n + 2, the check of the message would still pass. With the count taken before the call, the expected value is n + 1, and n + 2 fails. I also check that the variable's column is "Название" again after the single `Undo()`. The removal starts from that state, so a failed undo is now reported where it happens and not as a puzzling result further down. The second element's text, "{Название} / {Артикул}", is checked after the replacement as well, because tokens should stay in every text that uses the field, not just in the first.

I keep the new count in its own variable, `beforeReplacing`, and leave the later `steps` as it is. Sharing one variable would make the removal's check depend on how the count behaves after an undo, which is a different question.

The third case is the pick made while the text is being typed. The present check only asks that "Артикул" occurs somewhere in the editor's text. Suppose nothing is put between the tokens. A pick at the start gives "{Артикул}{Название}", where the name is found at index 1, and a pick wrongly appended gives "{Название}{Артикул}", where it is found at index 11. Both differ from -1, so both pass today.

To tell them apart, the test has to place the caret itself, and the start is the useful position: at the end, a pick at the caret and a plain append look the same. `InlineTextEditor` offers `SetCaret`, which also clears any selection, so the pick cannot replace the old token. The new check requires the index of "Артикул" to be below that of "Название". In the example, 1 is below 10 and passes, while 11 is not below 1 and fails. If the old token vanished, its index would be -1, and the comparison would fail too.

I compare the order of the two names and not the whole string, because the editor might put a separator between tokens, and this test has no reason to forbid that. The existing search for "Артикул" stays as a separate check, so a missing pick is reported as such. The checks on the undo count and on the stored text stay as they are: moving the caret changes no text, so it should add no undo step.

@@ -223,15 +223,24 @@
     EXPECT_TRUE(Texts(*panel).contains("Кофе"));
 
     // Two objects, or none: both panels empty and hidden.
+    const auto expectNoCards = [&](const char* selection) {
+        for (QWidget* each : {panel, Cards(*shell).BarcodePanel()}) {
+            EXPECT_FALSE(each->isVisible()) << selection;
+            // Hidden isn't enough: the layout has to be empty too, so no control of the earlier
+            // object is left behind.
+            EXPECT_EQ(each->layout()->count(), 0) << selection;
+        }
+    };
     shell->Author().SelectAll();
     Settle();
-    EXPECT_FALSE(panel->isVisible());
-    // Hidden isn't enough: the layout has to be empty too, so no control of the earlier object is
-    // left behind.
-    EXPECT_EQ(panel->layout()->count(), 0);
+    expectNoCards("two objects");
+    // The card is shown again in between: a panel still hidden from the check above would say
+    // nothing about an empty selection.
+    SelectElement(*shell, 0);
+    ASSERT_TRUE(panel->isVisible());
     shell->Author().Select(std::nullopt);
     Settle();
-    EXPECT_FALSE(panel->isVisible());
+    expectNoCards("no object");
 }
 
 TEST_F(DataCardsTest, AChipsCrossTakesItsFieldOffTheObjectInOneUndoStep)
@@ -414,6 +423,7 @@
     AddLabel(*shell, label);
     UseGoods(*shell);
 
+    const std::size_t beforeReplacing = shell->Author().Document()->UndoCount();
     // Only the variable is pointed at another column. Tokens refer to the variable by its name, so
     // the texts needn't change.
     shell->Data().Bindings().ReplaceColumn("Название", "Артикул");
@@ -421,9 +431,12 @@
     EXPECT_EQ(TextOf(*shell, 0), "{Название}") << "tokens stay";
     EXPECT_EQ((*shell->Author().Document()->CurrentShared())["variables"][0]["column"], "Артикул");
     EXPECT_EQ(shell->Data().Status().Message(), QStringLiteral("Вместо «Название» теперь «Артикул». Отменить — Ctrl+Z."));
+    EXPECT_EQ(TextOf(*shell, 1), "{Название} / {Артикул}") << "in every text";
+    EXPECT_EQ(shell->Author().Document()->UndoCount(), beforeReplacing + 1);
     // Back to the first state, so the removal below starts from "Название" again.
     shell->Author().Document()->Undo();
     Settle();
+    EXPECT_EQ((*shell->Author().Document()->CurrentShared())["variables"][0]["column"], "Название");
 
     const std::size_t steps = shell->Author().Document()->UndoCount();
     shell->Data().Bindings().RemoveColumnField("Название");
@@ -508,6 +521,9 @@
     shell->Typing().Begin(ElementId(*shell, 0));
     Settle();
     ASSERT_NE(shell->Typing().Editor(), nullptr);
+    // Before the token that is there: at the end, a pick at the caret would look the same as one
+    // merely appended.
+    shell->Typing().Editor()->SetCaret(0);
     // Counted once typing has begun, so opening the editor can't be taken for a change made by the
     // pick.
     const std::size_t steps = shell->Author().Document()->UndoCount();
@@ -520,8 +536,12 @@
     ASSERT_NE(menu, nullptr);
     ChooseBound(*menu, "    Артикул");
     ASSERT_NE(shell->Typing().Editor(), nullptr) << "the typing stays open";
-    EXPECT_NE(shell->Typing().Editor()->Text().indexOf(QStringLiteral("Артикул")), -1)
-        << shell->Typing().Editor()->Text().toStdString();
+    const QString typed = shell->Typing().Editor()->Text();
+    const auto picked = typed.indexOf(QStringLiteral("Артикул"));
+    EXPECT_NE(picked, -1) << typed.toStdString();
+    // The caret stood at the start, so the pick comes first. A lost old token has the index -1 and
+    // fails here too.
+    EXPECT_LT(picked, typed.indexOf(QStringLiteral("Название"))) << typed.toStdString();
     EXPECT_EQ(shell->Author().Document()->UndoCount(), steps) << "nothing else changed";
     // The pick lives only in the open editor so far: the label still holds the old text, which is
     // why no undo step was added.
